The direct-mode tests of the sequential-file server repeat the same three conversations by hand: send a request and compare its reply, ask for a handle and read it back, and shut the server down. The copies have drifted. The handle of an opened file is checked to be a real handle, while the one for a command is only checked to have arrived. The command request also sits in the reply table with an empty reply that the loop has to skip. State each conversation once, keep every present check, and hold the command's handle to the same standard as the file's.

The byte-level tests drive the server through `Direct`, which gives them `frame` to send, `get` to read and `end` to collect the exit status. Everything above that level is spelled out in the test bodies. In the places I am looking at, three patterns come back: send a frame and compare the reply, send an opening request and take the handle from the single reply byte, and send operation 5 and expect a 0 byte followed by exit status 1.

The repetition has a cost beyond length, because the two handle requests do not agree. The file open checks that one byte came, that it is above 0 and that it is below 0x80. The command open checks only that one byte came and then uses `ph[0]` as a handle, whatever its value. In this protocol a status of 0x80 or more is not a handle but error 256 minus the status, so the second form can carry an error code on into the next request.

A concrete input shows the difference. Suppose the server answers the `exit 3` command with 0xE7, which stands for error 25. Under the present lines `ph.size()` is 1, so the assertion passes, a close goes out on handle 0xE7, and the failure appears later as a reply that is not 3. Under the new lines `opened` returns -25 and `ASSERT_GT(ph, 0)` stops the test there, with the error number in the failure message.

The conversion in `opened` is a cast of the reply byte to `int8_t`. A byte from 1 to 0x7F stays the same positive number, and a byte from 0x80 upward becomes minus the error number. The single comparison with 0 therefore covers both bounds that the file open tests today. If no byte arrives, `opened` records the wrong size with `EXPECT_EQ` and returns 0, which also fails the caller's assertion. I cannot put an `ASSERT_EQ` inside it, because gtest's fatal assertions need a function returning void, so the stop has to stay in the test body.

The request table has an oddity of its own. The `popen` row has an empty reply because its answer is a handle whose value is not fixed in advance, and the loop carries an `if` just to skip the comparison for that row. The reply is then read after the loop, away from the request that caused it. I take the command out of the table and send it through `opened` right below. It was the last row, so the server still sees the requests in the same order, and every row left in the table has a reply to compare.

With that row gone, both table loops become a single call to `ask`, which sends the frame and compares exactly as many bytes as the expected reply holds. The row `close again`, for instance, sends the byte 1 on `fh` and expects 0xE6, both before and after. The raw bytes that follow a write frame are an optional last parameter, since only the step table needs them. I pass the row's `id` in as well, because a failure is now reported at the line inside `ask`, and the name is what tells the reader which exchange went wrong.

I considered merging the `Step` and `Path` tables into one type, since they differ only in the raw bytes. That would mean touching the rows themselves for no gain in what is checked, and the two tables go to different handles anyway. I also considered one helper that returns the reply and leaves the comparison to the caller, but then the size and the expected bytes would still be written out at each place, which is the repetition I want to remove.

The shutdown becomes `quit`, built on `ask` and `end`. It still expects a 0 byte and then exit status 1, and both tests that shut the server down this way call it. A wrong reply carries the name "quit", and gtest prints the running test, so it stays clear which of the two failed.

The launcher-mode test puts two requests into one frame and reads both replies together. That fits `ask` without special treatment, because the expected bytes are simply the two replies joined: 0 for the access, then 0, the length byte and the path for the resolve. I keep the remark about two requests and two replies, since the call alone does not make that obvious.

No separate test is needed for these helpers, as the transcript itself exercises them. What has to stay pinned is the set of expected bytes, the command's exit status 3 from its close, and exit status 1 at the end, and all of those are still compared. The one stricter expectation is that the command's handle lies between 1 and 0x7F. The server should already meet it, because the close on that handle is expected to return the command's own status.

@@ -121,6 +121,27 @@
         pollfd p{from, POLLIN, 0};
         return poll(&p, 1, ms) == 0;
     }
+    // A request and the whole of its reply.
+    void ask(const char *id, int handle, const bytes &data, const bytes &reply, const bytes &raw = {})
+    {
+        frame(handle, data, raw);
+        EXPECT_EQ(get(reply.size()), reply) << id;
+    }
+    // A request for a new handle: the handle, or minus the error number the
+    // server answers with (0 when it does not answer).
+    int opened(const bytes &data)
+    {
+        frame(0, data);
+        bytes b = get(1);
+        EXPECT_EQ(b.size(), 1u);
+        return b.empty() ? 0 : int8_t(b[0]);
+    }
+    // The quit request: answered with 0, then the server exits with status 1.
+    void quit()
+    {
+        ask("quit", 0, {5}, {0});
+        EXPECT_EQ(end(), 1);
+    }
     int end()
     {
         int st = exit_status(pid);
@@ -208,12 +229,8 @@
 {
     Direct d;
     std::string f = root + "/data";
-    d.frame(0, bytes{2} + cstr(f) + cstr("w+"));
-    bytes h = d.get(1);
-    ASSERT_EQ(h.size(), 1u);
-    ASSERT_GT(h[0], 0);
-    ASSERT_LT(h[0], 0x80);
-    int fh = h[0];
+    int fh = d.opened(bytes{2} + cstr(f) + cstr("w+"));
+    ASSERT_GT(fh, 0);
     struct Step {
         const char *id;
         bytes data, raw;
@@ -234,10 +251,8 @@
         {"close", {1}, {}, {0}},
         {"close again", {1}, {}, {0xE6}},
     };
-    for (const Step &s : steps) {
-        d.frame(fh, s.data, s.raw);
-        EXPECT_EQ(d.get(s.reply.size()), s.reply) << s.id;
-    }
+    for (const Step &s : steps)
+        d.ask(s.id, fh, s.data, s.reply, s.raw);
     // No reply at all to the codes that do nothing, on an open handle and on
     // handle 0: the next reply is the next request's.
     for (uint8_t c : {6, 7, 9, 10, 11})
@@ -268,36 +283,26 @@
         {"path of 254", bytes{2} + cstr(root + "/" + std::string(253 - root.size(), 'q')) + cstr("w"), {256 - 25}},
         {"open missing", bytes{2} + cstr(root + "/no/x") + cstr("r"), {256 - 20}},
         {"its text", {6}, bytes{uint8_t(0), uint8_t(root.size() + 5)} + txt(root + "/no/x")},
-        {"popen", bytes{4} + cstr("exit 3") + cstr("r"), {}},
     };
-    for (const Path &p : paths) {
-        d.frame(0, p.data);
-        if (!p.reply.empty()) {
-            EXPECT_EQ(d.get(p.reply.size()), p.reply) << p.id;
-        }
-    }
-    // The command's handle, then its exit status from the close.
-    bytes ph = d.get(1);
-    ASSERT_EQ(ph.size(), 1u);
-    d.frame(ph[0], {1});
-    EXPECT_EQ(d.get(1), bytes{3});
+    for (const Path &p : paths)
+        d.ask(p.id, 0, p.data, p.reply);
+    // A command's handle, then its exit status from the close.
+    int ph = d.opened(bytes{4} + cstr("exit 3") + cstr("r"));
+    ASSERT_GT(ph, 0);
+    d.ask("close command", ph, {1}, {3});
     EXPECT_EQ(access((root + "/" + std::string(255, 'p')).c_str(), F_OK), -1);
     EXPECT_EQ(access((root + "/" + std::string(252 - root.size(), 'q')).c_str(), F_OK), -1) << "cut to 253";
 
-    d.frame(0, {5});
-    EXPECT_EQ(d.get(1), bytes{0});
-    EXPECT_EQ(d.end(), 1);
+    d.quit();
 }
 
 TEST_F(Qsvfsq, LaunchersDescriptors)
 {
     Direct d(true);
-    d.frame(0, bytes{9, 0} + cstr("DEMO") + bytes{8} + cstr("DEMO.x$txt"));
-    bytes want = bytes{0, 0, uint8_t(folder.size() + 6)} + txt(folder + "/x.txt");
-    EXPECT_EQ(d.get(want.size()), want); // two requests, two replies
-    d.frame(0, {5});
-    EXPECT_EQ(d.get(1), bytes{0});
-    EXPECT_EQ(d.end(), 1);
+    // Two requests in one frame, two replies.
+    d.ask("access and resolve", 0, bytes{9, 0} + cstr("DEMO") + bytes{8} + cstr("DEMO.x$txt"),
+          bytes{0, 0, uint8_t(folder.size() + 6)} + txt(folder + "/x.txt"));
+    d.quit();
 }
 
 TEST_F(Qsvfsq, FileLayerOverTheLaunchersPipes)
